Several controls in the settings dialog have effects their captions don't mention. An update speed under one second asks for confirmation, and logging all readings moves a faster speed to one minute. The Sensors and Warnings lists stop taking rows at a limit. The "-" and "+" buttons give neither their step nor their bounds. Installing or removing a plugin takes effect at once, even if the user then presses Cancel. Please show a short explanation when the mouse rests on these controls. Existing captions, layout and behaviour should stay as they are.

The dialog builds its controls in CreatePages, and the only text most of them carry is a short caption. That is enough for a plain check box, but several controls here have rules attached that the caption leaves out. The two step buttons of the Sensors tab come from a Stepper call that passes only "Width", and those of the Warnings tab come from one that passes only "Value". The buttons beside the plugin list say "&Remove" and "&Install" and nothing more.

The missing rules are real ones, and the settings model states them. SpeedNeedsConfirmation covers speeds under one second, and SpeedForLogAll moves a faster speed, or none, to one minute. EditList::Append stops at kMaxListRows, which is 100. StepWidth changes a width by one and never goes below 0, while StepValue moves by the warning's own Increment between Min and Max. Installing and removing a plugin write the "Plugins" section at once, whatever the dialog does afterwards.

The last rule matters most, because it goes against what a Cancel button normally promises. Suppose NoOfPlugins is 2 and the user installs a third file, then presses Cancel. The stored count is 3, and nothing on the Plugins tab warns of that beforehand. I am not changing this behaviour, since other code and saved settings may rely on it. I only want the dialog to say so before the click.

The dialog is laid out at fixed pixel positions with little free room, so extra static labels would mean moving controls, and longer captions would not fit buttons that are 66 or 75 pixels wide. Tooltips need no space and leave every caption alone. The common controls library that this file already uses for its tabs also provides the tooltip window, so I need nothing new from outside.

The form's class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace. CreateHints makes one tooltip window owned by the dialog, and AddHint attaches a text to one control. CreatePages keeps the window handle in a local variable, because nothing needs it once the texts are registered. An owned pop-up is destroyed together with its owner, so no cleanup code is needed either.

Each hint is registered with TTF_IDISHWND and TTF_SUBCLASS. The first flag identifies the tool by its window handle, so the tooltip follows the control's own area and I repeat no coordinates. The second lets the tooltip window watch the control's mouse messages itself, so the dialog procedure has nothing to relay. Every control I choose is a button or a combo box, and these receive mouse messages directly, which a plain static label does not.

The size field of TTTOOLINFOA is the one real trap. In current headers the structure ends with a reserved member that older versions of the common controls library do not know, and those versions reject a request that carries the full size. The hints would then be silently absent in a program without a version 6 manifest. I pass TTTOOLINFOA_V1_SIZE instead, which covers all the fields I fill in and is accepted by old and new versions alike.

A hint is a convenience, so failing to create its window must not stop the dialog from opening. CreateHints returns nullptr in that case, and AddHint returns early when either the hint window or the control is missing. The tooltip window copies the text when the tool is added, which makes it safe to pass a temporary std::string. I also set TTS_NOPREFIX, so that an ampersand in a future text would appear literally.

Some of the texts are longer than a tooltip's usual few words. Without a maximum width the tooltip would put each one on a single long line, so I set 240 pixels, which makes it wrap. I also raise the display time to 12 seconds, because the default is short for two sentences. The window gets the dialog's font_, so the hints match the controls around them.

The row limit should not become a second copy of the number 100. AddRowsHint builds its sentence from kMaxListRows through IntToText, so the text follows the constant if it ever changes. The same function serves the "&Add" buttons of both lists, with "sensors" or "warnings" as the noun. For the first list it gives "Adds sensors at the end of the list, which takes at most 100 rows."

Resting the mouse on the "-" button of the Sensors tab shows nothing today. With the hint it shows "Makes the selected sensor one pixel narrower, down to 0.", and a width of 60 still becomes 59 on a click. On the Warnings tab, a value of 10 with an increment of 5 and a minimum of 5 still steps to 5 and then stays there, but the hint now names both the step and the bound. Controls on a tab that is not showing are hidden and receive no mouse messages, so their hints cannot appear over another page. The comment at the top describes all the controls as children of the dialog, so I add a sentence there about the pop-up window, which is owned instead.

A test can find the tooltip window among the dialog thread's windows and check that TTM_GETTOOLCOUNT answers 10: two tools on the General tab, three each for Sensors and Warnings, and two for Plugins. It should also read back a few texts, above all the two about Cancel and the one built from kMaxListRows. The number of child windows and their captions should be the same as before, because the hint window is not a child. How the wrapped text looks with a wider system font still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The settings dialog's controls, tab by tab, at their pixel positions. All
-// are children of the dialog; a tab shows its own and hides the others.
+// are children of the dialog; a tab shows its own and hides the others. The
+// hints over some of them appear in one pop-up window that the dialog owns.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +24,44 @@
 // Not an auto radio button, so clicking does not uncheck the others by itself.
 const DWORD kRadio = BS_RADIOBUTTON | WS_TABSTOP;  // exclusive by the form's own rule
 const DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// Longer hints wrap at this width in pixels and stay up for this time.
+const int kHintWidth = 240;
+const int kHintShowMs = 12000;
+
+// The tooltip window that shows every hint of the dialog. It goes with its owner; nullptr when it
+// cannot be created, and the dialog then simply has no hints.
+HWND CreateHints(HWND owner, HFONT font) {
+  HWND hints = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                               nullptr, ThisModule(), nullptr);
+  if (!hints) return nullptr;
+  SendMessageA(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(hints, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+  SendMessageA(hints, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintShowMs, 0));
+  return hints;
+}
+
+// Shows text while the mouse rests on the control. The control must take mouse messages itself,
+// as buttons and combo boxes do; a plain static does not.
+void AddHint(HWND hints, HWND control, const std::string& text) {
+  if (!hints || !control) return;
+  TTTOOLINFOA tool{};
+  // The first version's size: older common controls refuse the full structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(control);
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // The tooltip window keeps its own copy of the text.
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA(hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The hint of a list's "&Add" button, with the limit at which appending stops.
+std::string AddRowsHint(const char* what) {
+  return std::string("Adds ") + what + " at the end of the list, which takes at most " +
+         IntToText(static_cast<int32_t>(kMaxListRows)) + " rows.";
+}
 
 }  // namespace
 
@@ -96,10 +135,14 @@
     SendMessageA(tabs, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
   }
 
+  // Hints explain the controls whose captions leave out a limit or a side effect.
+  HWND hints = CreateHints(Handle(), font_);
+
   // General
   Group(GeneralPage, "Update Speed", 15, 34, 373, 52, UpdateGroup, "ICON_CLOCK");
   Add(GeneralPage, "Static", "Update Sensors Every :", kLabel, 27, 57, 145, 13, UpdateLabel);
   Combo(GeneralPage, UpdateCombo, 175, 53, 160, kUpdateItems, kUpdateItemCount);
+  AddHint(hints, Item(UpdateCombo), "Speeds under one second ask for confirmation.");
   Group(GeneralPage, "Startup", 15, 90, 373, 62, StartupGroup, "ICON_SCREEN");
   Add(GeneralPage, "Button", "Load Corvella on windows startup", kCheck, 27, 108, 300, 17,
       StartupCheck);
@@ -112,6 +155,8 @@
   // pause check) ends it.
   Add(GeneralPage, "Button", "Log ALL sensor readings and warnings to log file", kRadio | WS_GROUP, 27,
       230, 330, 17, AllLogRadio);
+  AddHint(hints, Item(AllLogRadio),
+          "Needs an update speed of one minute or slower. A faster speed is changed to one minute.");
   Add(GeneralPage, "Button", "Log ONLY warnings to log file", kRadio, 27, 250, 330, 17,
       WarningLogRadio);
   Add(GeneralPage, "Button", "No Logging", kRadio, 27, 270, 330, 17, NoLogRadio);
@@ -184,6 +229,9 @@
   // The group at y 334 with height 44 ends at 378, and its buttons sit at 350, level with the
   // 346..371 button row.
   Stepper(SensorsPage, "Width", 334, WidthGroup, WidthMinusBtn, WidthPlusBtn);
+  AddHint(hints, Item(SensorAddBtn), AddRowsHint("sensors"));
+  AddHint(hints, Item(WidthMinusBtn), "Makes the selected sensor one pixel narrower, down to 0.");
+  AddHint(hints, Item(WidthPlusBtn), "Makes the selected sensor one pixel wider.");
 
   // Warnings
   Add(WarningsPage, "Static",
@@ -197,6 +245,12 @@
         {"", 40, LVCFMT_LEFT}});
   EditButtons(WarningsPage, 300, WarningAddBtn, WarningRemoveBtn);
   Stepper(WarningsPage, "Value", 292, ValueGroup, ValueMinusBtn, ValuePlusBtn);
+  AddHint(hints, Item(WarningAddBtn), AddRowsHint("warnings"));
+  // Each warning brings its own step and bounds, so the hints give no numbers.
+  AddHint(hints, Item(ValueMinusBtn),
+          "Lowers the selected warning's value by its own step, down to its minimum.");
+  AddHint(hints, Item(ValuePlusBtn),
+          "Raises the selected warning's value by its own step, up to its maximum.");
   Group(WarningsPage, "Audible Warning", 15, 336, 373, 44, AudioGroup, "ICON_NOTE");
   Add(WarningsPage, "Button", "Sound Audible warning", kCheck | WS_GROUP, 27, 354, 250, 17,
       AudioCheck);
@@ -225,6 +279,11 @@
   Add(PluginsPage, "Button", "&Settings", kButton, 15, 346, 75, 25, PluginSettingsBtn);
   Add(PluginsPage, "Button", "&Remove", kButton, 95, 346, 75, 25, PluginRemoveBtn);
   Add(PluginsPage, "Button", "&Install", kButton, 313, 346, 75, 25, PluginInstallBtn);
+  // Both write the plug-in list at once, unlike the values that wait for Apply.
+  AddHint(hints, Item(PluginRemoveBtn),
+          "Removes the selected plugin at once. Cancel does not bring it back.");
+  AddHint(hints, Item(PluginInstallBtn),
+          "Installs a plugin file at once. Cancel does not undo it.");
 
   // Advanced
   Group(AdvancedPage, "Priority Levels", 15, 34, 373, 52, PriorityGroup, "ICON_CHIP");
